When a handshake fails on our own side, the session says nothing, and in one case it cannot recover. If message 2 opens but its payload is not a 4-byte index, or the new key pair cannot be built, the initiator keeps a finished handshake that accepts no further reply. It should drop that attempt, so that a fresh one can start. Failures to write either message, to set up keys or to use an opened payload should produce a log line with the session and the reason, without flooding the responder's log. Errors from newKeypair should say which key was refused.

The handshake code has two kinds of failure. One is a message that does not open, which is ordinary noise on a UDP port and which `Rejected` counts. The other is a failure on our own side, or a message that opens correctly but carries something unusable. The present code treats the second kind much like the first, or does not record it at all, although it is the kind somebody has to find out about.

The most serious place is `handleHS2`. Its check after the read joins two conditions: `ReadMessage2` failed, or the payload is not 4 bytes long. Both count in `Rejected` and return with `hs_` in place, and the comment explains that the genuine message 2 can still complete the handshake. That holds only for the first condition, because `ReadMessage2` promises to leave the handshake as it was only when it fails. Once it has succeeded, the handshake has had its message 2.

Take a message 2 that opens with a 3-byte payload. Today `Rejected` goes up by one and `hs_` remains, already finished. `sendHS1` repeats a pending handshake byte for byte, and its comment says that the responder answers identical bytes from its memory. The same message 2 therefore comes back, and `ReadMessage2` now presumably refuses it as out of order. `Rejected` climbs while the session makes no progress, and nothing says why.

The line `if (!kp.ok()) return;` leads to the same state without even counting. The handshake is finished, `hs_` is still set and `pendingIdx_` is still registered. I consider this case unlikely, since a `Key32` always has the right length for `NewAEAD`, but a branch that exists for a failure should leave the session in a state it can leave again.

So I separate the two conditions. A message that does not open keeps its present treatment: it is counted, and `hs_` stays for the genuine reply. After a successful read, any failure goes through a small local lambda, `giveUp`, which drops the attempt and logs the reason. With the 3-byte payload, `Rejected` still goes up by one, but `hs_` is then empty and the log gets a line ending in "cannot use message 2: payload has 3 bytes instead of 4". The next `sendHS1` can build a new message 1, and further copies of the old reply stop at the `!hs_` check.

For dropping the attempt I reuse `startRekeyLocked`, which already resets `hs_`, clears `hs1_` and gives an unfinished index back to the agent. Repeating those steps in `handleHS2` would mean two places to keep in step. A new member function would be another option, but it would need a declaration in the class for something that one existing function nearly does.

The one thing that does not fit is that `startRekeyLocked` sets `rekeying_` to true, while a first handshake is not a rekey. I therefore set `rekeying_` to `cur_ != nullptr` straight afterwards. The check at the top of `handleHS2` returns when `cur_` is set and `rekeying_` is false, so at this point a session with a current pair was already rekeying. The assignment thus leaves the flag with the value it had in either situation. During a rekey, `cur_` itself is not touched.

In `sendHS1`, a failing `WriteMessage1` returns the index, resets `hs_` and leaves silently. I log the reason there. I also set `lastHS1_`, which is one of the timers of the tick loop. That loop runs every 50 ms, and without a new time in `lastHS1_` it would probably try again on the next tick, which would now mean a log line per tick as well. With the time set, the next attempt should wait as long as a normal repeat does. How long that is depends on the tick code and still has to be checked there.

A lasting failure therefore still gives one line per attempt on the initiator. I accept that, because the attempts are paced and the session really is unable to connect or rekey during that time. Remembering the last text in order to suppress repeats would need a new member for little gain.

The responder is different, because the pace there is set by whoever sends packets. In `handleHS1` I take a token from `replies_` before logging. That limiter already exists to bound what a session sends back to incoming packets, and in these cases no reply goes out, so the log line uses the token in its place. When no token is left, the failure stays unlogged but is otherwise handled in the same way: the index goes back to the agent, or the packet is counted in `Rejected`.

An opened message 1 with a wrong payload size gets the same distinction as on the initiator's side. It still counts once in `Rejected`, and it now also produces a line. This case points to a peer that speaks a slightly different protocol, and a rising counter alone does not reveal that. Nothing has to be dropped there, because `hs` is a local object and no index has been taken yet.

`TransportKeys` also returns a result with an error, and both handlers read `.value` directly. Once message 2 has been written or read it should always succeed, so I expect no change in practice. Still, it is the same kind of step as its neighbours, so I check it and send a failure down the same path. In `newKeypair`, the two `NewAEAD` calls give identical texts, so I wrap them as "send key: " and "receive key: ". `Error::Wrap` keeps the cause, so `Is()` still finds the original error.

Locking needs some care. The file writes its log lines after `mu_` is released, so that logging never holds up the session. `sendHS1` and `handleHS2` therefore take a `std::unique_lock`, which their failure paths unlock before calling `log`. In `handleHS1` the failing steps already run without `mu_`, so the lambda only locks briefly for the token.

A test should pin down the recovery first. It should answer an initiator with a message 2 that opens but carries 3 bytes, expect `Rejected` to be 1 and one line naming the session and the size, and then check that the next message 1 differs from the first and that a proper reply to it establishes the session. A second test should send a message 2 that does not open and then the genuine one, and expect the handshake to complete as it does today. For the responder, a test should send many copies of a message 1 with a short payload and check that `Rejected` counts them all while the number of log lines stays bounded.

@@ -32,6 +32,16 @@
     return b;
 }
 
+// The log line for a handshake that this side could not take further: the step and the reason.
+std::string handshakeFailure(const std::string& session, const char* step, const Error& err) {
+    return "roamwise: session " + session + " cannot " + step + ": " + err.text();
+}
+
+// For a handshake message that opened but does not carry a receiver index.
+Error indexSizeError(std::size_t size) {
+    return Error::New("payload has " + std::to_string(size) + " bytes instead of 4");
+}
+
 // Four zero bytes, then the big-endian counter exactly as it stands in the packet header: counter
 // 5 gives eleven zero bytes and 05.
 std::array<std::uint8_t, noise::AEAD::NonceSize> nonceFor(const std::uint8_t* counter8) {
@@ -47,9 +57,10 @@
                                                        std::uint32_t localIdx, std::uint32_t remoteIdx,
                                                        common::SteadyTime now) {
     auto s = noise::NewAEAD(send);
-    if (!s.ok()) return s.err;
+    // Both calls fail with the same texts, so the error says which key it is about.
+    if (!s.ok()) return Error::Wrap("send key: " + s.err.text(), s.err);
     auto r = noise::NewAEAD(recv);
-    if (!r.ok()) return r.err;
+    if (!r.ok()) return Error::Wrap("receive key: " + r.err.text(), r.err);
     auto kp = std::make_shared<keypair>();
     kp->send = std::move(s.value);
     kp->recv = std::move(r.value);
@@ -73,7 +84,7 @@
     if (!a) return;
     Bytes packet;
     {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         // A pending handshake is repeated byte for byte. The responder answers identical bytes
         // from its memory, whereas a new message 1 would replace hs_, the only state able to read
         // a reply to the first.
@@ -89,6 +100,11 @@
             if (!msg.ok()) {
                 a->dropIdx(idx);
                 hs_.reset();
+                // A failed attempt counts like one that was sent, so that the tick loop waits
+                // before it tries again.
+                lastHS1_ = now();
+                lock.unlock();
+                log(handshakeFailure(shortID(), "write message 1", msg.err));
                 return;
             }
             pendingIdx_ = idx;
@@ -136,8 +152,23 @@
     if (!a) return;
     noise::Handshake hs(false, prologue(), static_, p_.peerStatic);
     auto payload = hs.ReadMessage1(packet.subspan(17));
-    if (!payload.ok() || payload.value.size() != 4) {
+    if (!payload.ok()) {
         ++Rejected;
+        return;
+    }
+    // Logs why an opened message 1 gets no reply. The line takes a token in place of that reply,
+    // so repeated packets cannot fill the log.
+    const auto report = [&](const char* step, const Error& err) {
+        bool mayLog;
+        {
+            std::lock_guard lock(mu_);
+            mayLog = replies_.take(now());
+        }
+        if (mayLog) log(handshakeFailure(shortID(), step, err));
+    };
+    if (payload.value.size() != 4) {
+        ++Rejected;
+        report("use message 1", indexSizeError(payload.value.size()));
         return;
     }
     const std::uint32_t remoteIdx = common::loadBE32(payload.value.data());
@@ -146,12 +177,19 @@
     auto msg2 = hs.WriteMessage2(be32(idx));
     if (!msg2.ok()) {
         a->dropIdx(idx);
-        return;
-    }
-    const auto [sendKey, recvKey] = hs.TransportKeys().value;
-    auto kp = newKeypair(sendKey, recvKey, idx, remoteIdx, now());
+        report("write message 2", msg2.err);
+        return;
+    }
+    const auto keys = hs.TransportKeys();
+    if (!keys.ok()) {
+        a->dropIdx(idx);
+        report("derive the transport keys", keys.err);
+        return;
+    }
+    auto kp = newKeypair(keys.value.first, keys.value.second, idx, remoteIdx, now());
     if (!kp.ok()) {
         a->dropIdx(idx);
+        report("set up the new keys", kp.err);
         return;
     }
     Bytes hs2;
@@ -187,19 +225,41 @@
     bool first;
     std::vector<std::string> logs;
     {
-        std::lock_guard lock(mu_);
-        // Success clears hs_, so a second copy of message 2 ends here.
+        std::unique_lock lock(mu_);
+        // Success and giving up both clear hs_, so a second copy of message 2 ends here.
         if (!hs_ || (cur_ && !rekeying_)) return;
         auto payload = hs_->ReadMessage2(packet.subspan(17));
-        if (!payload.ok() || payload.value.size() != 4) {
+        if (!payload.ok()) {
             // hs_ stays in place, so the genuine message 2 can still complete the handshake after
             // a forged one.
             ++Rejected;
             return;
         }
-        const auto [sendKey, recvKey] = hs_->TransportKeys().value;
-        auto kp = newKeypair(sendKey, recvKey, pendingIdx_, common::loadBE32(payload.value.data()), now());
-        if (!kp.ok()) return;
+        // hs_ has now read its message 2 and accepts no other, so repeating hs1_ would lead
+        // nowhere. A failure from here on drops the attempt, and the next sendHS1 starts afresh.
+        const auto giveUp = [&](const char* step, const Error& err) {
+            startRekeyLocked();
+            // A first handshake is not a rekey; with a current pair the flag was set already.
+            rekeying_ = cur_ != nullptr;
+            lock.unlock();
+            log(handshakeFailure(shortID(), step, err));
+        };
+        if (payload.value.size() != 4) {
+            ++Rejected;
+            giveUp("use message 2", indexSizeError(payload.value.size()));
+            return;
+        }
+        const auto keys = hs_->TransportKeys();
+        if (!keys.ok()) {
+            giveUp("derive the transport keys", keys.err);
+            return;
+        }
+        auto kp = newKeypair(keys.value.first, keys.value.second, pendingIdx_,
+                             common::loadBE32(payload.value.data()), now());
+        if (!kp.ok()) {
+            giveUp("set up the new keys", kp.err);
+            return;
+        }
         first = !cur_;
         promoteLocked(kp.value, logs);
         hs_.reset();
@@ -240,8 +300,8 @@
     rekeying_ = true;
     hs_.reset();
     hs1_.clear();
-    // An unfinished attempt gives its index back, but the index of the pair in use must stay
-    // registered.
+    // An unfinished attempt, or one that handleHS2 had to give up, hands its index back, but the
+    // index of the pair in use must stay registered.
     if (pendingIdx_ != 0 && (!cur_ || pendingIdx_ != cur_->localIdx)) {
         if (auto a = agent_.lock()) a->dropIdx(pendingIdx_);
     }
